Replay epochs that carry no date of their own. Many receivers send GGA several times a second but RMC or ZDA, which hold the date, only once. Each epoch is replayed in isolation, so an epoch with only GGA or GLL has a time of day but no date, and its fix is lost. Such epochs should take their date from the dated epochs around them, including the ones before the first date, and stay right across midnight. A void RMC's date must not be passed on. Logs without any usable date, and the number of epochs, stay as they are.

The log is cut by splitEpochs into runs of lines that share one time of day, and every run is later handed to a fresh reader. That makes the replay deterministic, but it also means that a reader knows only what its own epoch says. The time of day is in most position sentences. The date is only in RMC and ZDA.

A receiver that sends GGA at 5 Hz and RMC at 1 Hz therefore produces four epochs out of five without a date. A reader that played the whole log could remember the date from the last RMC, but a fresh one has nothing to remember. The resulting QGeoPositionInfo has a timestamp with a valid time and an invalid date. Such a QDateTime is not valid, and QGeoPositionInfo::isValid() requires a valid timestamp, so Qt probably never reports the position. Even if it did, the Position would carry a useless timestamp.

The effect is quiet. NmeaReplayPlatform skips epochs without a valid fix, so requestLocation() simply jumps to the next dated epoch. A developer who replays a 5 Hz log sees a 1 Hz log, and nothing hints at the positions in between.

The information is in the log, only not in the same epoch, so splitEpochs is the right place to supply it: it is the one function here that sees all the epochs together. One alternative is to remember the date between calls while replaying, but that needs state in NmeaReplayPlatform, and it cannot help epochs that come before the first date. Another is a single reader for the whole log, which would bring back the dependence on the log's clock that the epochs exist to avoid.

The next question is how the date reaches the reader. The epochs are passed on as a QList<QByteArray>, and the class stores them in that form, so I want to keep the type. NMEA already has a sentence whose whole job is to state date and time, namely ZDA. If an undated epoch starts with a ZDA sentence for its own time, the reader learns the date in the ordinary way and the reader class needs no change. The sentence goes first so that the full timestamp is known before the sentences that have only a time.

The time in that ZDA should be the very text that the log has, not a QTime formatted again. Qt then parses the same characters in the ZDA and in the GGA, so the two agree to the millisecond and join as one update. For this reason sentenceTime gives way to sentenceTimeField, which returns the raw field, and the loop calls nmeaTime on it. The checksum test moves into the loop, because the parsed fields are now needed for the time and for the date. A line with a bad checksum yields an empty field list and so neither a time nor a date, as a bad line gives no time today.

The added sentence needs a valid checksum. The exclusive or is computed inside hasValidChecksum today, so I move it into checksumOf and use it for checking and for writing. That leaves one definition of the sum.

Take an RMC at 120000.00 with date 010524, followed by a GGA at 120000.20. Today this gives two epochs, and the second is just the GGA line, with no date anywhere. With the new code there are still two epochs, but the second begins with $GPZDA,120000.20,01,05,2024,00,00 and its checksum, followed by the GGA line. Its fix is then stamped 1 May 2024, 12:00:00.200 UTC.

Midnight needs care, because copying the neighbour's date would be a day off there. Neighbouring epochs are normally close in time, so a difference of more than twelve hours in the time of day means that midnight lies between them. With an RMC at 235959.00 on 010524 and a GGA at 000000.00, msecsTo gives -86399000, which is below -43200000, so the GGA is dated 2 May 2024. A small step backwards, as in a log with slightly disordered sentences, stays on the same day. The price is that an undated gap of more than twelve hours within one day is misread, but without a date such a gap is ambiguous anyway.

The same rule works in both directions. A forward pass dates everything after the first known date. A backward pass then covers the epochs before it, where a difference of more than plus twelve hours means the previous day. If the log has no usable date at all, both passes copy invalid dates, because addDays() on an invalid QDate stays invalid. No ZDA is added in that case and the epoch text is what it is today. I do not want to invent a date such as today's, since the replay would then differ from day to day.

Void RMC sentences are the awkward case. A receiver that has just started may send status V with a default date, and passing that on would misdate good fixes nearby. So a void RMC's date is not used for other epochs. The epoch that contains it must still not receive a ZDA: if the ZDA and the RMC disagreed on the date, Qt could treat them as two updates, and a GGA ahead of the RMC might then be reported despite the void status. The flag hasDate therefore records that some date is present, separately from date, which holds only one that is trusted. A ZDA has no status field, so its date is taken as it stands.

For the RMC year I read the two digits as 20yy, which as far as I know is what Qt does as well. Otherwise an added ZDA could disagree by a century with the dated epochs beside it. Fields that are not numbers, or that form no real day, give an invalid QDate and count as no date.

For callers, epochCount() keeps its value, because the cuts fall in the same places and no epoch is added or dropped. Epochs that already carry a date pass through with the same text. What does change is that requestLocation() can deliver more fixes from a log with mixed sentence rates, and that is the purpose. The embedded demo log may gain fixes too, if it has undated epochs.

Tests should pin down a dated RMC epoch followed by a GGA epoch, with the full timestamp of the second fix checked. They should also cover a GGA epoch ahead of the first RMC, midnight crossed in both directions, and a void RMC whose odd date must not show up in the next fix. A log of GGA only should still never answer, and an epoch with GGA quality 1 followed by a void RMC should still give no fix even when an earlier epoch is dated. In each case epochCount() should equal the number of distinct consecutive times.

@@ -8,6 +8,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,14 @@
 QList<QByteArray> fieldsOf(QByteArrayView sentence) {
     const qsizetype star = sentence.indexOf('*');
     return sentence.sliced(1, star - 1).toByteArray().split(',');
+}
+
+// NMEA's checksum: the exclusive or of everything between the '$' and the '*'.
+unsigned char checksumOf(QByteArrayView body) {
+    unsigned char sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    return sum;
 }
 
 bool hasValidChecksum(QByteArrayView line) {
@@ -23,9 +32,7 @@
     const qsizetype star = line.indexOf('*');
     if (star < 1 || star + 3 > line.size())
         return false;
-    unsigned char sum = 0;
-    for (qsizetype i = 1; i < star; ++i)
-        sum ^= static_cast<unsigned char>(line[i]);
+    const unsigned char sum = checksumOf(line.sliced(1, star - 1));
     bool ok = false;
     const uint given = line.sliced(star + 1, 2).toByteArray().toUInt(&ok, 16);
     return ok && given == sum;
@@ -52,45 +59,125 @@
     return QTime(hours, minutes, wholeSeconds, msecs);
 }
 
-// The time of day a sentence is stamped with, for the sentences that carry one.
-QTime sentenceTime(QByteArrayView line) {
-    if (!hasValidChecksum(line))
-        return {};
-    const QList<QByteArray> fields = fieldsOf(line);
+// The date of an RMC ("ddmmyy", always 20yy) or a ZDA (day, month and year in fields of their
+// own); invalid for any other sentence.
+QDate sentenceDate(const QList<QByteArray>& fields) {
+    const QByteArray type = sentenceType(fields);
+    QByteArray day, month, year;
+    if (type == "RMC" && fields.size() > 9 && fields[9].size() == 6) {
+        day = fields[9].left(2);
+        month = fields[9].mid(2, 2);
+        year = "20" + fields[9].mid(4);
+    } else if (type == "ZDA" && fields.size() > 4) {
+        day = fields[2];
+        month = fields[3];
+        year = fields[4];
+    }
+    bool okD = false, okM = false, okY = false;
+    const QDate date(year.toInt(&okY), month.toInt(&okM), day.toInt(&okD));
+    return okD && okM && okY ? date : QDate();
+}
+
+// The time of day a sentence is stamped with, as the log writes it; empty for the sentences
+// that carry none.
+QByteArray sentenceTimeField(const QList<QByteArray>& fields) {
     const QByteArray type = sentenceType(fields);
     int index = -1;
     if (type == "GGA" || type == "RMC" || type == "GST" || type == "GNS" || type == "ZDA" || type == "GBS")
         index = 1;
     else if (type == "GLL")
         index = 5;
-    if (index < 0 || index >= fields.size())
-        return {};
-    return nmeaTime(fields[index]);
+    return index >= 0 && index < fields.size() ? fields[index] : QByteArray();
+}
+
+// An epoch while the log is being cut.
+struct Epoch {
+    QByteArray sentences;
+    QByteArray timeField; // the shared time of day as the log writes it
+    QTime time;
+    QDate date;           // its own if that can be trusted, else worked out from its neighbours
+    bool hasDate = false; // whether a sentence of the epoch gives a date, trusted or not
+};
+
+// The date of an epoch at `time` that lies next to `neighbour` in the log; invalid if the
+// neighbour has none. Neighbours are close together, so times of day more than half a day apart
+// have midnight between them.
+QDate dateBeside(const Epoch& neighbour, QTime time) {
+    constexpr int halfDay = 12 * 60 * 60 * 1000;
+    const int apart = neighbour.time.msecsTo(time);
+    if (apart < -halfDay)
+        return neighbour.date.addDays(1);
+    if (apart > halfDay)
+        return neighbour.date.addDays(-1);
+    return neighbour.date;
+}
+
+// Dates the epochs that have no trusted date: forwards from the first date of the log on, then
+// backwards for the epochs ahead of it. A log without any date stays undated.
+void dateEpochs(QList<Epoch>& epochs) {
+    for (qsizetype i = 1; i < epochs.size(); ++i) {
+        if (!epochs[i].date.isValid())
+            epochs[i].date = dateBeside(epochs[i - 1], epochs[i].time);
+    }
+    for (qsizetype i = epochs.size() - 2; i >= 0; --i) {
+        if (!epochs[i].date.isValid())
+            epochs[i].date = dateBeside(epochs[i + 1], epochs[i].time);
+    }
+}
+
+// The epoch as the reader gets it. One that gives no date itself is led by a ZDA sentence with
+// the date worked out for it; the time is copied as written, so that Qt reads both alike.
+QByteArray replayText(const Epoch& epoch) {
+    if (epoch.hasDate || !epoch.date.isValid())
+        return epoch.sentences;
+    const QByteArray date = epoch.date.toString(QStringLiteral("dd,MM,yyyy")).toLatin1();
+    const QByteArray body = "GPZDA," + epoch.timeField + ',' + date + ",00,00";
+    const QByteArray checksum =
+        QByteArray::number(uint(checksumOf(body)), 16).rightJustified(2, '0').toUpper();
+    return '$' + body + '*' + checksum + "\r\n" + epoch.sentences;
 }
 
 // Cuts a log into epochs: runs of lines that share one time of day. Lines without a time
-// (satellite reports, comments, garbage) stay with the epoch they appear in.
+// (satellite reports, comments, garbage) stay with the epoch they appear in. Epochs without a
+// date get one from the rest of the log, if it has any.
 QList<QByteArray> splitEpochs(const QByteArray& log) {
-    QList<QByteArray> epochs;
-    QByteArray current;
-    QTime currentTime;
+    QList<Epoch> epochs;
+    Epoch current;
     for (QByteArray line : log.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        const QTime time = sentenceTime(line);
-        if (time.isValid() && currentTime.isValid() && time != currentTime) {
-            epochs.append(current);
-            current.clear();
+        const QList<QByteArray> fields =
+            hasValidChecksum(line) ? fieldsOf(line) : QList<QByteArray>();
+        const QByteArray timeField = sentenceTimeField(fields);
+        const QTime time = nmeaTime(timeField);
+        if (time.isValid()) {
+            if (current.time.isValid() && time != current.time) {
+                epochs.append(current);
+                current = Epoch();
+            }
+            current.time = time;
+            current.timeField = timeField;
+            const QDate date = sentenceDate(fields);
+            if (date.isValid()) {
+                current.hasDate = true;
+                // A void RMC may come from a receiver whose clock is not set yet. (In a ZDA
+                // this field is the day.)
+                if (fields[2] != "V")
+                    current.date = date;
+            }
         }
-        if (time.isValid())
-            currentTime = time;
-        current += line + "\r\n";
+        current.sentences += line + "\r\n";
     }
     // Without any time stamp there is nothing to replay (and Qt would only complain).
-    if (currentTime.isValid())
+    if (current.time.isValid())
         epochs.append(current);
-    return epochs;
+    dateEpochs(epochs);
+
+    QList<QByteArray> texts;
+    for (const Epoch& epoch : std::as_const(epochs))
+        texts.append(replayText(epoch));
+    return texts;
 }
 
 // Qt's reader with two corrections, for one epoch at a time:
@@ -156,6 +243,7 @@
 };
 
 // A fresh reader given a single epoch reports it from inside requestUpdate(), if it is a fix.
+// It knows no date but the one in the epoch, which is why splitEpochs() supplies a missing one.
 std::optional<Position> replayEpoch(const QByteArray& epoch) {
     QBuffer device;
     device.setData(epoch);
